When the radio service is slow to answer, controls_state falls back on the last stored radio reading. Nothing but a finished reading updates that value, so after a successful Wi-Fi or Bluetooth switch the panel can still show the old state, with the old network name and signal. The Wi-Fi and Bluetooth lists can contradict the tiles in the same way. We want the fallback to reflect a successful radio switch, the radio state the lists read, and the connected network the Wi-Fi list finds. Before the first reading finishes, the tiles must still be null.

The radio part of controls_state comes from leer_con_espera over RADIOS with a limit of 700 ms. A computation that finishes in time gives a fresh value. If it is late, or if another one is already under way, the caller gets whatever was stored last. That fallback is deliberate, because a hung service must not hold up the panel, but it means the stored value is what the user sees at the slowest moments.

The cause of the problem is that only a finished computation writes to that store. The radio entry of interruptores_del_sistema calls controles::encender_radio and returns its result, and nothing else happens. A radio that has just been switched is probably also when the service answers most slowly, so the stale value is most likely to appear right after the user presses the switch.

Take a stored reading with wifi 1, ssid "Casa" and senal 70. The user switches Wi-Fi off, the switch succeeds, and the next reading needs two seconds. Today the tile is built from the stored value, so it says "on" true, "ssid" "Casa" and "signal" 70. With my change the stored value is corrected as soon as the switch succeeds, so the same call gives "on" false, an empty "ssid" and a null "signal".

The two lists have a milder form of the same gap. lista_bluetooth and lista_wifi both call controles::radio_encendida, use the answer for their own JSON, and then drop it. If the stored reading says Bluetooth is off and the list has just found it on, the tile and the list can disagree in the same panel. The Wi-Fi list also learns which network is connected and how strong it is, which is exactly what the tile shows as ssid and signal.

I considered starting a new reading after each switch instead. That doesn't solve it: the new reading faces the same slow service, and while it runs, every other caller gets the stored value without waiting at all. Emptying the store is worse, because the tiles would go null after a switch, and RADIOS is documented as never emptied. Correcting the stored value with what we already know costs no service call, only a short lock on the mutex that the holder already shares through compartido().

The correction belongs in the system's own switches and not in cambiar_control. That function takes an Interruptores argument, and a caller that passes its own functions is not acting on this machine's radios, so its calls must not touch a process-wide value. Inside interruptores_del_sistema the connection is exact: the call that changed the real radio is the one that records it. A failed switch records nothing and its error is returned as before.

Before the first reading finishes the store is empty, and I keep it that way. If a Wi-Fi switch created an EstadoRadios with only wifi filled in, the Bluetooth tile would turn from null into an object whose "on" is null, as though a whole reading had taken place. So corregir_ultimo changes an existing value and does nothing when there is none. The first real reading then fills the store as it does now.

An undetermined state needs care too. radio_encendida gives 2 both for a missing radio and for an unreadable one, so a 2 from a list is no evidence against a stored 0 or 1. anotar_radio therefore accepts only 0 and 1. For Wi-Fi, a 0 also clears ssid and senal, because those fields have a meaning only while the radio is on. A 1 leaves them alone: if the radio was already on, the known connection may well still hold, and if it was off there was no name stored.

The Wi-Fi list goes a step further with its networks. If the stored network is "Casa" at 70 and the list shows "Oficina" connected at 55, today's fallback keeps answering "Casa" at 70, while the new code stores "Oficina" and 55. If the list has no connected entry I leave the stored network as it is, because networks without a name are dropped from the list and a missing entry does not prove that there is no connection. A fresh reading settles that case.

The list can take a while, since a scan comes first when it is requested, and the radio may be switched off in the meantime. Writing a network name over a stored wifi of 0 would give a tile that is off yet has a network. anotar_red checks, under the lock, that the stored wifi is 1 before it writes anything, so a switch recorded during the scan is respected.

There is also a race with a reading that is already running. It may read the radios, then the switch happens and the stored value is corrected, and then the reading finishes and puts the old state back. Correcting the store alone would lose in that order. I add a counter of successful switches, CAMBIOS_RADIO. estado_radios notes it before reading and compares it afterwards, and if it has moved, it reads once more. This also covers a switch made during the very first reading, when there is no stored value to correct.

The switch increments the counter before it corrects the store, and the order matters. If the correction came first, a reading could finish between the two steps, see an unchanged counter and overwrite the new value. With the counter first, that reading sees the change and repeats itself. A very small window remains between the comparison in estado_radios and the moment the helper thread stores the result. Closing it would need a change to the shared holder, and the next finished reading corrects it anyway, so I accept it. I limit the repetition to one, so a user toggling quickly cannot keep the helper thread busy without end.

For callers, the shapes stay the same. controls_state still returns the same keys, the lists build their JSON through the same two functions, and a reading that arrives within the limit still replaces the stored value. The lambda around controles::redes_wifi hands its result on unchanged, errors included, and it runs only if json_lista_wifi calls it. That function asks for the networks only with the radio on, so switching the radio off cannot trigger a scan.

A test should fill RADIOS through leer_con_espera with a known reading, run the operation, and then ask for the state with a computation slower than the limit, so that the fallback is what gets checked. The cases worth pinning down are a successful switch to off clearing the name and signal, a refused switch leaving the value unchanged, an empty store staying empty, and a list that reads 2 changing nothing. These paths act on the system's services, so such a test probably needs a fake bus behind them. Since RADIOS is shared by the whole process, each case should also set its own starting value.

@@ -4,7 +4,8 @@
  * LecturaControles and json_estado_controles turns it into JSON, and the Bluetooth and Wi-Fi lists
  * follow the same split. A switch whose state is unknown becomes null rather than false. The
  * radios are read through a cache with a time limit, and calentar starts that reading ahead for
- * RADIOS.
+ * RADIOS. The system's radio switches and the two lists also write what they learn into the value
+ * stored in RADIOS, so that what a slow reading falls back on does not lag behind them.
  */
 #include "app/paneles/controles.hpp"
 
@@ -35,6 +36,48 @@
 const controles::InfoRadio* primera(const std::vector<controles::InfoRadio>& radios, std::string_view tipo) {
     auto it = std::ranges::find(radios, tipo, &controles::InfoRadio::tipo);
     return it == radios.end() ? nullptr : &*it;
+}
+
+// Counts the successful radio switches, so that a reading can tell that one happened while it ran.
+std::atomic<std::uint32_t> CAMBIOS_RADIO{0};
+
+// Changes the last stored reading in place. While there is none it does nothing: a value with only
+// one radio filled in would pass for a whole reading.
+void corregir_ultimo(const std::function<void(EstadoRadios&)>& cambio) {
+    const auto& c = RADIOS.compartido();
+    std::lock_guard l(c->cerrojo);
+    if (c->ultimo) cambio(*c->ultimo);
+}
+
+// Records a radio as off (0) or on (1). Any other state is ignored: an unreadable radio says
+// nothing against what was read before.
+void anotar_radio(std::string_view tipo, int estado) {
+    if (estado != 0 && estado != 1) return;
+    corregir_ultimo([&](EstadoRadios& r) {
+        if (tipo == "bluetooth") {
+            r.bluetooth = static_cast<std::uint8_t>(estado);
+        } else if (tipo == "wifi") {
+            r.wifi = static_cast<std::uint8_t>(estado);
+            // The network and its signal mean something only with the radio on.
+            if (estado == 0) {
+                r.ssid.clear();
+                r.senal.reset();
+            }
+        }
+    });
+}
+
+// Records the connected network of a list. A list without one changes nothing, because networks
+// with no name are left out of it and the connected one may be among those.
+void anotar_red(const std::vector<controles::RedWifi>& redes) {
+    auto it = std::ranges::find(redes, true, &controles::RedWifi::connected);
+    if (it == redes.end()) return;
+    corregir_ultimo([&](EstadoRadios& r) {
+        // The radio may have been switched off while the networks were being read.
+        if (r.wifi != 1) return;
+        r.ssid = it->ssid;
+        r.senal = it->signal;
+    });
 }
 
 }  // namespace
@@ -59,7 +102,15 @@
     return r;
 }
 
-EstadoRadios estado_radios() { return estado_radios_de(controles::radios(), controles::estado_wifi); }
+EstadoRadios estado_radios() {
+    const auto antes = CAMBIOS_RADIO.load();
+    auto r = estado_radios_de(controles::radios(), controles::estado_wifi);
+    // A radio switched meanwhile may have been read before the switch, and storing that would put
+    // the old state back. One more reading is enough; a loop could go on as long as the user keeps
+    // switching.
+    if (CAMBIOS_RADIO.load() != antes) r = estado_radios_de(controles::radios(), controles::estado_wifi);
+    return r;
+}
 
 Json json_estado_controles(const LecturaControles& l) {
     Json o = Json::object();
@@ -99,7 +150,17 @@
 // The order must follow the fields of Interruptores. The last two functions both take a single
 // bool, so swapping them is easy to miss.
 Interruptores interruptores_del_sistema() {
-    return {[](std::string_view tipo, bool on) { return controles::encender_radio(tipo, on); },
+    return {[](std::string_view tipo, bool on) {
+                auto r = controles::encender_radio(tipo, on);
+                // A refused switch leaves the stored reading as it was. The count goes up before
+                // the value is stored: a reading that ends between the two then reads again
+                // instead of overwriting the new state with the old one.
+                if (r) {
+                    ++CAMBIOS_RADIO;
+                    anotar_radio(tipo, on ? 1 : 0);
+                }
+                return r;
+            },
             [](bool on) { return pantalla::poner_luz_nocturna(on); },
             [](bool on) { return pantalla::poner_modo_oscuro(on); }};
 }
@@ -157,6 +218,7 @@
 
 Json lista_bluetooth() {
     const int on = controles::radio_encendida("bluetooth");
+    anotar_radio("bluetooth", on);
     auto emparejados = controles::bluetooth_emparejados();
     return json_lista_bluetooth(on, emparejados, controles::bluetooth_encontrados());
 }
@@ -177,7 +239,15 @@
 }
 
 Json lista_wifi(bool escanear) {
-    return json_lista_wifi(controles::radio_encendida("wifi"), controles::redes_wifi, escanear);
+    const int on = controles::radio_encendida("wifi");
+    anotar_radio("wifi", on);
+    // The list passes through unchanged; its connected network is recorded on the way.
+    auto redes = [](bool con_escaneo) {
+        auto lista = controles::redes_wifi(con_escaneo);
+        if (lista) anotar_red(*lista);
+        return lista;
+    };
+    return json_lista_wifi(on, redes, escanear);
 }
 
 // False is not a failure here: it becomes the word "needs_pin", while a real error is passed on
